A theme's index.theme can exist and still not be read in full, because it is too large, cannot be opened, or its read is cut short. Today such a theme counts as inheriting nothing, so certainlyAbsent can return true for an icon that an inherited theme does have. In those cases the answer should be false, as the class promises whenever absence cannot be told. Folders without an index should behave as they do now.

inheritedThemes returns an empty QStringList in two quite different situations: when the index names no parents, and when readAtMost fails. The constructor appends the result to pending either way, so a failed read silently ends that branch of the inheritance chain. A similar loss happens one level lower. readAtMost returns whatever f.read(limit) gives, so a read that fails halfway, or right at the start, looks like a shorter or empty file. The class promises that certainlyAbsent is true only when no reachable theme has the name, and a parent that was never discovered breaks that promise.

Take a theme Mine whose index.theme is one byte over kMaxIndexBytes and says Inherits=Base, where Base holds cpu.svg and is reached in no other way. At present readAtMost returns null, inheritedThemes returns an empty list, and Base never enters pending. If nothing else has the name, certainlyAbsent("cpu") is true, which is wrong. With the change, inheritedThemes returns std::nullopt and the constructor returns early, just as it does when a folder can be neither trusted nor listed. m_decides then keeps its default of false, and certainlyAbsent("cpu") is false. The caller in the glyph code passes that answer on, so the cost is probably just one ordinary lookup.

A missing index must not be treated the same way. A user's own icon folder often has no index.theme, and giving up there would make the whole shortcut useless on such desktops. So when the read fails I ask QFileInfo::exists: if there is no file, the result is an empty list as before, and if there is one, the result is null. An index that exists but cannot be opened also gives null. The real lookup may well fail to open it too, but false is the safe answer when this code cannot tell. One trap is the last return of inheritedThemes: with an optional return type, return {} would mean null, so an index without an Inherits line would suddenly stop the decision. It has to return QStringList() explicitly.

I considered parsing the first kMaxIndexBytes of an oversized index, since the Inherits line normally stands near the top. That needs extra care for a line cut at the limit, and it does nothing for an index that cannot be opened. Raising the limit only moves the problem. For readAtMost, I compare the number of bytes read with the size taken beforehand and return null when there are fewer. The function probably also reads the name caches, where a short read would then count as a failed one; that fits its contract, but the fallback there still has to be checked.

A test should pin down the oversized index with a parent that holds the icon, expecting decides() and certainlyAbsent to be false. Beside it belong a folder with no index and one whose index has no Inherits line, both of which should still decide. A directory named index.theme is a portable way to cover the file that exists but cannot be opened, because it does not depend on permissions.

@@ -68,15 +68,26 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.size() > limit)
         return std::nullopt;
-    return f.read(limit);
-}
-
-// The themes an index file says its theme inherits. Only the lines up to the end of the
-// [Icon Theme] section are looked at: hicolor's index runs on for hundreds of sections.
-QStringList inheritedThemes(const QString& folder) {
-    const std::optional<QByteArray> index = readAtMost(folder + u"/index.theme", kMaxIndexBytes);
-    if (!index)
-        return {};
+    const qint64 size = f.size();
+    QByteArray bytes = f.read(limit);
+    // A read that failed part of the way must not pass for a shorter file.
+    if (bytes.size() < size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The themes an index file says its theme inherits: none where the folder has no index, null
+// where it has one that cannot be read whole, since that may name themes to search as well.
+// Only the lines up to the end of the [Icon Theme] section are looked at: hicolor's index
+// runs on for hundreds of sections.
+std::optional<QStringList> inheritedThemes(const QString& folder) {
+    const QString path = folder + u"/index.theme";
+    const std::optional<QByteArray> index = readAtMost(path, kMaxIndexBytes);
+    if (!index) {
+        if (QFileInfo::exists(path))
+            return std::nullopt;
+        return QStringList();
+    }
     const QByteArrayView all(*index);
     bool inSection = false;
     for (qsizetype at = 0; at < all.size();) {
@@ -101,7 +112,7 @@
         }
         return out;
     }
-    return {};
+    return QStringList();
 }
 
 // A cache the lookup would trust: no subfolder it lists changed after it was written.
@@ -227,7 +238,11 @@
                 m_listed.append(std::move(*files));
             else
                 return;
-            pending += inheritedThemes(folder);
+            const std::optional<QStringList> inherited = inheritedThemes(folder);
+            // The lookup may reach themes that are not known here.
+            if (!inherited)
+                return;
+            pending += *inherited;
         }
     }
     if (!anyFolder)
